When a loaded period length, overtime length, short reset or timeout count is out of range, the settings loader puts that key back to its default, but the record keeps its league name. The record can then name a preset whose figures it no longer carries, and the user is told the wrong rules are in force. Where the default that replaces such a figure is not the named league's own, the league name should go back to its default too. Where the default equals the league's figure, the name should stay. The accepted ranges and the handling of unknown names must not change.

The function at fault is `unusable`. It collects the `SettingId`s whose loaded values cannot be used, and the settings loader walks that list and puts each key back to its default. Today each check stands alone. `SettingId::League` is judged only by whether the text is "Custom" or a name that `find` knows, and the four numeric keys are judged only by their own bounds.

That independence is the cause of the problem. The name is a statement about the figures: `SettingsRecord` documents `League` as the preset the figures came from, and as "Custom" once any of them was edited. Resetting `PeriodSeconds` changes a figure just as an edit does, yet nothing in `unusable` connects the reset with the name. The name passes because it is spelled correctly, and it stays beside a figure that the preset never had.

Take a record that `apply` would have filled for "NFHS", whose row states a period of 480 seconds, but whose stored `PeriodSeconds` is 6000. With the present checks the name is known, so `League` passes. 6000 is above `LongestPeriod`, which is 5999, so the result holds `PeriodSeconds` alone. The loader then writes the default period, which is probably 600. The record says "NFHS" while the game clock runs periods of another league's length.

With the change, the same record gives `League` followed by `PeriodSeconds`, provided the default period is anything other than 480. Both keys go back to their defaults. The default of `League` is probably "Custom", which is the truthful name for a mixture of figures; that default lives in the settings table and is worth confirming there.

The opposite case matters as well. Suppose the same "NFHS" record has a `TimeoutsPerGame` of 10, one above `MostTimeouts`. The league states 5. If the default is 5 too, the reset restores exactly what the league says, and dropping the name would throw away correct information. If the default is some other number, the name has to go. So the decision depends on comparing the default with the league's figure, and not merely on the fact that a figure was out of range.

The settings header already offers what that comparison needs. `settingDefaultNumber` returns a key's default as a number, for callers who want one default without building a whole record. Asking it keeps the defaults in one place. Copying them here as constants would work until somebody changed a default, and then the name check would quietly give wrong answers.

A shorter way would be to require `matches` to hold for any record that names a preset. I decide against it because it reaches too far. It would also report a name when every figure is in range and one merely differs from the preset, and such records load with their name today. It would also judge the record before the resets, so an out-of-range figure whose default happens to be the league's would cost the record its name. The fault I want to mend is narrower: a name made untrue by the loader's own reset.

The name check and the numeric checks must agree on which figures are out of range, otherwise a figure could be reset without the name being questioned. Four hand-written range conditions plus a second set for the name would invite that drift. I therefore describe the four figures once, in a small constant table called `BoundedFigures`. Each entry holds the `SettingId`, the lowest and highest usable values, and two accessors, one for the record and one for the `League`. Captureless lambdas suit the accessors, because the record mixes `std::int32_t` and `std::int16_t` fields and a single member pointer type would not cover both. Widening to `std::int32_t` loses nothing.

Three small helpers sit on that table. `usable` applies the bounds to one figure of a record. `resetDeparts` is true when the figure is out of bounds and its default differs from what the given league states. `nameHolds` accepts "Custom" immediately, rejects a name that `find` does not know, and otherwise requires that no bounded figure departs from the named league. `unusable` then needs one check for the name and one loop over the table.

The bounds themselves do not move. Both period lengths still run from 1 to `LongestPeriod`, the short reset from 0 to `LongestShortReset`, and the timeouts from 0 to `MostTimeouts`. The order of the result is also kept: `League` comes first, then `PeriodSeconds`, `OvertimeSeconds`, `ShortReset` and `TimeoutsPerGame`, because the table lists them in that sequence. When nothing is wrong the result is still empty.

Some combinations deserve a thought. A "Custom" record with a bad overtime reports only `OvertimeSeconds`, since "Custom" makes no promise about any figure. An unknown name together with a bad figure reports `League` once, because there is a single check for the name. If two figures are bad and only one default departs from the league, the name is still reported, as one departure is enough to make it untrue. The list is complete before the loader resets anything, so the resets cannot influence the decision about the name.

The visible effect for callers is limited to that one extra entry. The loader already handles `SettingId::League` in the list, because an unknown name puts it there today, so nothing has to change on its side. No key or stored text takes a new form. The comment at the top of the source has to mention the league name, since it currently speaks only of out-of-range keys, and the comment above the bounds should point at the table that now uses them.

A test should load a record named "NFHS" with a period of 6000 and expect both the period and the name to be at their defaults. It should repeat this for the other three keys and derive the expected name from `settingDefaultNumber`, so that it stays right if a default changes. It should also pin down that "Custom" survives a bad figure, that a preset whose figure equals the default keeps its name after the reset, and that an in-range figure differing from the preset leaves the name alone.

@@ -4,12 +4,14 @@
  * and matches tests whether a record still carries them. regularPeriods, periodLength,
  * foulsResetEntering and shotClockHorn derive rules from the record alone, whatever league it
  * names. unusable lists out-of-range rule keys, which the settings loader then resets to their
- * defaults.
+ * defaults, and the league's name with them when such a default is not the figure that league
+ * states.
  */
 #include "settings/leagues.h"
 
 #include <QDir>
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
 
 namespace leagues {
@@ -29,10 +31,62 @@
     {"NFHS", false, 480, 240, 35, 0, 5, NoBonus, true, true, true, 5},
 }};
 
-// Bounds for unusable: a period of 6000 seconds, a short reset of 100 or 10 timeouts is reported.
+// Bounds for BoundedFigures: unusable reports a period of 6000 seconds, a short reset of 100 or
+// 10 timeouts.
 constexpr std::int32_t LongestPeriod = 5999; // 99:59, what the game clock can show
 constexpr std::int16_t LongestShortReset = 99;
 constexpr std::int16_t MostTimeouts = 9;
+
+// A figure the board can use only from `least` to `most`, and where a record and a league keep it.
+// Outside these bounds the settings loader puts the default of `id` in its place.
+struct BoundedFigure {
+    SettingId id;
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t (*inRecord)(const SettingsRecord&);
+    std::int32_t (*inLeague)(const League&);
+};
+
+// In the order unusable reports them.
+constexpr std::array<BoundedFigure, 4> BoundedFigures{{
+    {SettingId::PeriodSeconds, 1, LongestPeriod,
+     [](const SettingsRecord& r) -> std::int32_t { return r.PeriodSeconds; },
+     [](const League& league) -> std::int32_t { return league.periodSeconds; }},
+    {SettingId::OvertimeSeconds, 1, LongestPeriod,
+     [](const SettingsRecord& r) -> std::int32_t { return r.OvertimeSeconds; },
+     [](const League& league) -> std::int32_t { return league.overtimeSeconds; }},
+    // 0 is allowed, since a short reset of 0 means none.
+    {SettingId::ShortReset, 0, LongestShortReset,
+     [](const SettingsRecord& r) -> std::int32_t { return r.ShortReset; },
+     [](const League& league) -> std::int32_t { return league.shortReset; }},
+    {SettingId::TimeoutsPerGame, 0, MostTimeouts,
+     [](const SettingsRecord& r) -> std::int32_t { return r.TimeoutsPerGame; },
+     [](const League& league) -> std::int32_t { return league.timeoutsPerGame; }},
+}};
+
+bool usable(const BoundedFigure& figure, const SettingsRecord& r) {
+    const std::int32_t value = figure.inRecord(r);
+    return value >= figure.least && value <= figure.most;
+}
+
+// Whether the record's figure will be reset, and to a default that is not the league's figure.
+bool resetDeparts(const BoundedFigure& figure, const SettingsRecord& r, const League& league) {
+    return !usable(figure, r) && settingDefaultNumber(figure.id) != figure.inLeague(league);
+}
+
+// Whether the record may keep its league name: "Custom" always, a table name unless a reset
+// takes one of the figures away from that league. Any other name may not stay.
+bool nameHolds(const SettingsRecord& r) {
+    if (r.League == QLatin1StringView(Custom)) {
+        return true;
+    }
+    const League* league = find(r.League);
+    return league != nullptr &&
+           std::none_of(BoundedFigures.begin(), BoundedFigures.end(),
+                        [&r, league](const BoundedFigure& figure) {
+                            return resetDeparts(figure, r, *league);
+                        });
+}
 
 } // namespace
 
@@ -109,13 +163,11 @@
             ids.push_back(id);
         }
     };
-    // "Custom" or any table name passes; any other name is flagged.
-    check(r.League == QLatin1StringView(Custom) || find(r.League) != nullptr, SettingId::League);
-    check(r.PeriodSeconds >= 1 && r.PeriodSeconds <= LongestPeriod, SettingId::PeriodSeconds);
-    check(r.OvertimeSeconds >= 1 && r.OvertimeSeconds <= LongestPeriod, SettingId::OvertimeSeconds);
-    // 0 is allowed, since a short reset of 0 means none.
-    check(r.ShortReset >= 0 && r.ShortReset <= LongestShortReset, SettingId::ShortReset);
-    check(r.TimeoutsPerGame >= 0 && r.TimeoutsPerGame <= MostTimeouts, SettingId::TimeoutsPerGame);
+    // An unknown name is flagged, and so is a known one that the resets below would make untrue.
+    check(nameHolds(r), SettingId::League);
+    for (const BoundedFigure& figure : BoundedFigures) {
+        check(usable(figure, r), figure.id);
+    }
     return ids;
 }
 
